The checks of edge and location labels are harder to maintain than they need to be. An invariant and a guard must each be well typed, of a suitable type and free of side effects, yet that sequence and its error messages are written out twice, so a change to one can easily miss the other. In the synchronisation check, both refusals of a clock guard repeat the same condition. Please have the shared invariant and guard rule stated once and the clock guard condition tested once. Accepted models, error texts, their order and their places must stay as they are.

visitState and the guard part of visitEdge apply the same rule to two different labels. Each skips an empty expression, calls typeCheckExpression, tests the type with a class predicate, and finally calls isFreeOfSideEffects. The predicates are isRateInvariantExpression for the invariant and isGuardExpression for the guard. The messages follow the same pattern too: one names the type and says it "cannot be used as" something, the other says the label "must be side effect free".

The two copies don't look alike at first glance. visitState uses early returns, because it goes on to split the invariant, while the guard uses nested ifs, because the synchronisation and the assignment still have to be checked. A reader therefore has to compare the two by hand to see that the rule is the same, and someone who rewords a message or adds a test in one place gets no hint that the other place exists.

I want one function that runs the whole sequence and answers whether the label passed. The parts that differ become arguments: the class predicate, the words after "cannot be used as", and the name that starts the side effect message. visitState needs the answer, because it must return before any rewrite when the invariant is empty or refused. visitEdge can ignore the answer, because a bad guard doesn't stop the checks of the later labels.

The function can live in an unnamed namespace in this file and take the TypeChecker as a parameter. A private member would be the obvious alternative, but that means a new declaration in the class header for something only these two callers need. Everything the function calls on the checker, namely typeCheckExpression, isFreeOfSideEffects and reportError, is already public in TypeChecker, so the free function needs no special access. The two predicates are free functions with the same signature, so a plain function pointer is enough and a template would add nothing.

I considered sharing only the message text and leaving both sequences in place. That would remove the smaller half of the repetition and leave the order of the tests written twice, which is the part that matters more. I also don't want to pull the synchronisation into the same function. Its type test applies to the channel sub-expression and not to the whole label, it reports "Channel expected" at that sub-expression, and more tests follow, so extra parameters would make the shared function harder to read than the code it replaces.

The synchronisation check has a smaller repetition of its own. It computes clockGuard, urgent and broadcastReceiver, then tests urgent && clockGuard and broadcastReceiver && clockGuard. Both refusals depend on the guard being a clock guard, so that condition can enclose them. Inside it, only the channel's kind and the direction of the synchronisation decide which message applies. The comment above already explains what counts as a clock guard, and it then sits directly on the condition it describes.

Take an edge with guard x > 5 and an urgent channel c!. Today clockGuard and urgent are both true, and the error is "Clock guards are not allowed on urgent edges". With the nested form the outer condition is true, type.is(URGENT) is true, and the same error is reported at sync. With guard i > 5 on an int i, clockGuard is false today and neither branch runs; in the nested form the outer condition is false, so again nothing is reported. A received channel that is both urgent and broadcast still gets the urgent message alone, because the urgent test stays first and the broadcast test stays in its else branch.

For the shared rule, take an invariant that is well typed but writes a persistent variable, and whose type the predicate accepts. Today the third test in visitState reports "Invariant must be side effect free" and returns. The shared function builds that text from "Invariant" and the common ending, reports it at the same expression and answers false, so visitState still returns before the split. The same kind of guard gives "Guard must be side effect free", and visitEdge goes on to the synchronisation. If the type is wrong as well, only the type message appears in either case, since the first failing test ends the sequence.

An empty label needs care, because it isn't an error, yet the function has to answer false for it. That suits visitState, which returns on an empty invariant today, and visitEdge never looks at the answer. A typing failure also answers false without a further message, since typeCheckExpression has already reported it. I'll say both in the function's comment so that a later caller doesn't read false as "an error was reported". The comment in visitState needs new wording too, because it speaks only of an empty invariant or a failed typing, while its single return will now cover every refusal.

Tests should pin the exact texts, including the articles in "an invariant" and "a guard", since those now come from arguments. They should cover a wrong type and a side effect for both labels, and a location whose invariant is refused and must keep it unchanged. For synchronisation, a clock guard and an integral guard are each worth trying on an urgent channel, a broadcast receiver and a broadcast sender. The sender with a clock guard must stay accepted when the channel isn't urgent.

@@ -12,6 +12,33 @@
 
 namespace ZEVO {
 
+namespace {
+
+// The rule an invariant and a guard share: the label is well typed, `accepts` takes its type, and
+// it has no side effects. The first failing test reports its error and ends the check. `use` and
+// `name` word the messages, e.g. "a guard" and "Guard". An empty label answers false without any
+// report; a typing failure was reported inside typeCheckExpression.
+bool checkConditionLabel(TypeChecker& checker, const expression_t& label,
+                         bool (*accepts)(const expression_t&), const std::string& use,
+                         const std::string& name)
+{
+    if (label.empty() || !checker.typeCheckExpression(label)) {
+        return false;
+    }
+    if (!accepts(label)) {
+        checker.reportError(label, "Expression of type " + label.getType().toString() +
+                                       " cannot be used as " + use);
+        return false;
+    }
+    if (!checker.isFreeOfSideEffects(label)) {
+        checker.reportError(label, name + " must be side effect free");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Clearing the names here makes each walk of a system start its duplicate check from nothing, so
 // visitProcess only compares processes of the same system.
 void TypeChecker::visitSystemBefore(TimedAutomataSystem*) { processNames.clear(); }
@@ -19,18 +46,10 @@
 void TypeChecker::visitState(state_t& state)
 {
     expression_t invariant = state.invariant;
-    // An empty invariant, or one whose typing fails (already reported by typeCheckExpression),
-    // returns before any rewrite, so the location keeps the invariant it was read with.
-    if (invariant.empty() || !typeCheckExpression(invariant)) {
-        return;
-    }
-    if (!isRateInvariantExpression(invariant)) {
-        reportError(invariant, "Expression of type " + invariant.getType().toString() +
-                                   " cannot be used as an invariant");
-        return;
-    }
-    if (!isFreeOfSideEffects(invariant)) {
-        reportError(invariant, "Invariant must be side effect free");
+    // An empty invariant, or one that is refused (already reported), returns before any rewrite,
+    // so the location keeps the invariant it was read with.
+    if (!checkConditionLabel(*this, invariant, isRateInvariantExpression, "an invariant",
+                             "Invariant")) {
         return;
     }
     // The split replaces the location's invariant; when it finds no rate equation, the location's
@@ -57,14 +76,7 @@
     const expression_t& guard = edge.guard;
     // Each label is tested only when its typing succeeded; a typing failure was reported inside
     // typeCheckExpression, and the later labels are still checked.
-    if (!guard.empty() && typeCheckExpression(guard)) {
-        if (!isGuardExpression(guard)) {
-            reportError(guard, "Expression of type " + guard.getType().toString() +
-                                   " cannot be used as a guard");
-        } else if (!isFreeOfSideEffects(guard)) {
-            reportError(guard, "Guard must be side effect free");
-        }
-    }
+    checkConditionLabel(*this, guard, isGuardExpression, "a guard", "Guard");
 
     const expression_t& sync = edge.sync;
     if (!sync.empty() && typeCheckExpression(sync)) {
@@ -79,13 +91,12 @@
         } else {
             // Any guard that is not integral counts as a clock guard. For example, the guard x > 5
             // with an urgent channel c! is refused, while the guard i > 5 on an int i is allowed.
-            const bool clockGuard = !guard.empty() && !isIntegralExpression(guard);
-            const bool urgent = type.is(URGENT);
-            const bool broadcastReceiver = type.is(BROADCAST) && sync.getSync() == 0;
-            if (urgent && clockGuard) {
-                reportError(sync, "Clock guards are not allowed on urgent edges");
-            } else if (broadcastReceiver && clockGuard) {
-                reportError(sync, "Clock guards are not allowed on broadcast receivers");
+            if (!guard.empty() && !isIntegralExpression(guard)) {
+                if (type.is(URGENT)) {
+                    reportError(sync, "Clock guards are not allowed on urgent edges");
+                } else if (type.is(BROADCAST) && sync.getSync() == 0) {
+                    reportError(sync, "Clock guards are not allowed on broadcast receivers");
+                }
             }
         }
     }
